When ORVEX_DRIVES gives C a mount of its own, `from_setting` records the start directory by upper-cased names. On a host that tells case apart, a start directory `Sales` beside a directory `SALES` therefore leaves the program working in the wrong one, without any error. The table handed back must lead to the start directory itself. Directly below the mount, the DOS name should mean the start directory's own branch, even if that hides the sibling. Deeper down, where the names still lead elsewhere, `from_setting` should fail with 76. Start directories that are found correctly today must behave as before.

When C has a mount of its own, `from_setting` walks `files.drives_`, asks `below` for the part of the start path under each root, and keeps the deepest mount that holds it. `below` passes each component through `upper_ascii` as it collects it. The result goes straight into the drive's `directory`, and the function returns. From that moment the host spelling of the start directory is gone, and nothing checks that the upper-case names lead back to the same place.

That is a problem because the lookup from DOS names to host names is not one to one. `resolve` is documented to take an exact host name first and otherwise the first case-insensitive match in sorted order, and the lookup of directories probably follows the same rule. Two host directories that differ only in case therefore share one DOS name, and the one that wins need not be the start directory. The caller receives a valid table, so the program would read and write in the sibling directory and nobody would be told.

Take `C=/srv` with the start directory `/srv/Sales`, and let `/srv/SALES` exist too. Today `below` returns `{"SALES"}`, C becomes the current drive, and its directory is `{"SALES"}`. The exact name wins, so the current directory is `/srv/SALES`. An exact upper-case sibling is not even required: with the start directory `/srv/sales` beside `/srv/Sales`, neither name is exact, and `Sales` sorts first.

The drive table already has a tool for this at one level. A `Drive` carries `aliases`, which map a root-level DOS name to a host name, and that is how the start directory can be `C:\ORVEX` whatever its host name when C is not set. I can use the same mechanism for a mount that comes from the setting, provided that I still know the host name. So `below` should return host names unchanged, and the upper-casing moves into a small helper, `dos_components`, which runs once the drive has been chosen.

I do not want to add an alias on every start. An alias makes its DOS name mean one host directory, which hides a sibling of the same DOS name, and in the ordinary case there is nothing to settle. The order is therefore to set the directory as today, ask `host_directory` where it leads, and return at once if that is the start directory. Only if it is not do I alias the first component to its host name and ask again. For a start directory that is found correctly today, the returned drive holds the same letter, the same directory and no additional alias.

In the first example, `best_names` is `{"Sales"}` and the directory is still `{"SALES"}`. The first lookup gives `/srv/SALES`, which is not the start directory, so `SALES` is aliased to `Sales` on C. The second lookup should then give `/srv/Sales`, and the table is returned. The DOS form of the current directory remains `\SALES`. The cost is that the host directory `/srv/SALES` can no longer be reached under that name on C. I accept this, because one DOS name cannot mean both directories and the start directory is the one the program was asked to run in.

Aliases exist only at the root level, so a clash further down cannot be settled this way. With `C=/srv`, the start directory `/srv/data/Sales` and a sibling `/srv/data/SALES`, the names are `{"data", "Sales"}`. Aliasing `DATA` to `data` changes nothing about the second component, and the second lookup still ends in the sibling. I prefer to fail with `PathNotFound` there, which is the number already used for a start directory on no drive. Supporting aliases at any depth would mean changing the `Drive` structure and its lookup, and that is much more than this function should ask for. The user also has a simple remedy: adding `D=/srv/data` makes D the deepest mount, and then `Sales` is its first component.

I considered whether a failure on the deepest mount should fall back to a shallower one. It would not help. The names below a deeper root are the tail of the names below any shallower root that also holds the start directory, so a clash past the first component of the deeper mount is also past the first component of the shallower one. The selection by depth, including the rule that the lower letter stays on equal depth, can remain as it is.

The comparison itself should not be on path text. On a host file system that ignores case, `/srv/SALES` and `/srv/Sales` are one directory, and a textual comparison would take a correct lookup for a wrong one. `fs::equivalent` asks the host instead, and its `error_code` overload turns a path that cannot be examined into a plain no. A failed `host_directory` also counts as a no, so the alias still gets its chance in that case.

If the mount root is the start directory, `best_names` is empty. The directory is then empty as well, and the first lookup should return the root and match. The guard before `front()` is still needed, because the start directory could vanish between the two steps, and then the function should end in 76 and not read from an empty vector. Callers that pass `nullptr`, as most tests and fuzz targets do, do not come this way, since C keeps its default mount and the function returns before the search.

Tests should pin down the root-level clash by checking that `current_host_directory` is the start directory while `current_directory` still gives the upper-case form. A second case should put the clash one level deeper and expect 76, and then add a mount at the parent and expect success. A third should check that a mixed-case start directory without any sibling still works. The first two need a host file system that tells case apart, so they have to be skipped where both spellings name one directory.

@@ -1,4 +1,6 @@
-// DosFileSystem::from_setting: the drive table a program starts with.
+// DosFileSystem::from_setting: the drive table a program starts with. Host names that differ only
+// in case share one DOS name, so a start directory found through a mount of the setting is looked
+// up again by its DOS name before the table is handed out.
 
 #include <cctype>
 
@@ -17,18 +19,35 @@
     return s;
 }
 
-// The components of `inner` below `outer`, when `outer` holds it.
+// The host names of the components of `inner` below `outer`, when `outer` holds it.
 std::optional<std::vector<std::string>> below(const fs::path& outer, const fs::path& inner) {
     // Compares whole path components, not characters, so /data is no prefix of /database. Both
     // paths must be canonical, as mount and from_setting make them.
     auto o = outer.begin(), i = inner.begin();
     for (; o != outer.end(); ++o, ++i)
         if (i == inner.end() || *o != *i) return std::nullopt;
-    std::vector<std::string> components;
+    std::vector<std::string> names;
     // A path that ends in a separator yields an empty last component, which names no directory.
     for (; i != inner.end(); ++i)
-        if (!i->empty()) components.push_back(upper_ascii(i->string()));
+        if (!i->empty()) names.push_back(i->string());
+    return names;
+}
+
+// The DOS components for a row of host names. The case of the letters is lost here, so the way
+// back to the host can end in another directory.
+std::vector<std::string> dos_components(const std::vector<std::string>& host_names) {
+    std::vector<std::string> components;
+    components.reserve(host_names.size());
+    for (const std::string& name : host_names) components.push_back(upper_ascii(name));
     return components;
+}
+
+// Whether a lookup found the start directory. The host decides, not the spelling: on a file
+// system that ignores case, /data/SALES and /data/Sales are one directory.
+bool leads_to(const Result<fs::path>& found, const fs::path& start) {
+    if (!found) return false;
+    std::error_code ec;
+    return fs::equivalent(*found, start, ec) && !ec;
 }
 
 }  // namespace
@@ -76,23 +95,36 @@
         return files;
     }
     // C was given a mount of its own: the start directory is wherever a mount holds it, the
-    // deepest mount first.
+    // deepest mount first. Its host names are kept until the DOS names are known to lead there.
     std::optional<char> best;
     size_t best_depth = 0;
-    std::vector<std::string> best_components;
+    std::vector<std::string> best_names;
     for (auto& [letter, d] : files.drives_) {
-        auto components = below(d.root, start);
-        if (!components) continue;
+        auto names = below(d.root, start);
+        if (!names) continue;
         size_t depth = std::distance(d.root.begin(), d.root.end());
         // With C=/a, D=/a/b and start /a/b/c, the depths are 2 and 3 (the leading "/" counts), so
         // D wins with directory {"C"}. On equal depth the lower letter stays, as the map runs in
         // letter order.
-        if (!best || depth > best_depth) best = letter, best_depth = depth, best_components = *components;
+        if (!best || depth > best_depth) best = letter, best_depth = depth, best_names = *names;
     }
     if (!best) return fail(DosError::PathNotFound);
     files.current_drive_ = *best;
-    files.drives_.at(*best).directory = std::move(best_components);
-    return files;
+    Drive& home = files.drives_.at(*best);
+    home.directory = dos_components(best_names);
+    if (leads_to(files.host_directory(*best), start)) return files;
+
+    // Another directory answers to one of the names, such as SALES beside the start directory
+    // Sales. At the root of the drive an alias settles it; the other directory is then hidden, as
+    // one DOS name cannot mean both.
+    if (!best_names.empty()) {
+        home.aliases[home.directory.front()] = best_names.front();
+        if (leads_to(files.host_directory(*best), start)) return files;
+    }
+    // Aliases exist at the root only, so a clash further down has no DOS name for the start
+    // directory. A shallower mount would meet the same clash even deeper; a mount at the parent of
+    // the clashing names resolves it. Failing here keeps the program out of the wrong directory.
+    return fail(DosError::PathNotFound);
 }
 
 }  // namespace orvex
